The settings fuzz target spells out what the window reads at start twice, once for the fuzzed file and once for the file written back. The two readings can drift apart, so a choice read at the first start might go unread at the second. Both starts should read the same choices in the same way, with every existing check and failure message kept.

The target simulates two starts of the window, and each one reads the stored choices by hand. The first start calls `OutputFont`, then `ApplyAutosave` on the pages prepared by `WindowPages`, then checks the modes, and only then calls `Geometry` and `LastPage`. The second start makes the same four calls in its own arrangement, with the font read inside `if (font)` and the geometry and last page read inside their `Require` conditions. Nothing ties the two sequences together, so a fifth choice would have to be added in both by hand. If the second were forgotten, the round trip of that choice would go unchecked without any failure.

I want one description of what a start reads, so I group the four values in a small `Choices` struct and fill it in `ReadChoices`, which takes the store by const reference. All four calls are const members of `SettingsStore`, so reading them together changes nothing in the store. The pages default to `WindowPages()` inside the struct, which means that each start applies the stored modes to a fresh set of pages, as both starts already do. A helper for the autosave pair alone would be shorter, but it would leave the font, the geometry and the last page duplicated.

The first start's values must outlive its `QSettings` scope, because the second start compares against them. I therefore keep `first` outside that scope and bind `font`, `autosave`, `geometry` and `last` to its members by reference. Assigning the result of `ReadChoices` to `first` then updates those names, and the checks that use them keep their present wording. The second start needs its values only locally, so it binds them by value as `fontAgain`, `autosaveAgain`, `geometryAgain` and `pageAgain`.

Take a file whose last page is 4. Under the present lines `last` is 4, `page` becomes 4, and the second start compares `store.LastPage(kPages)` with 4. Under the new lines `page` is also 4, and `pageAgain` is compared with it. With no stored last page, `last` is empty and `page` becomes `kPages - 1`, both before and after. With no stored font, the present second start never calls `OutputFont`; the new one calls it and ignores the result, because the font checks stay under `if (font)`. That condition has to remain, since its comment explains that a font is written only if one was read.

The other difference is order: the geometry and last page are now read before the mode checks, and the second start reads everything before its first comparison. The `Require` calls keep their order, so an input that breaks several invariants still reports the same one first. No new test is needed, because the target's own checks already pin down the result: the font, the modes, the geometry and the last page must each come back unchanged.

@@ -46,6 +46,23 @@
 
 std::string Text(const QString& text) { return text.toStdString(); }
 
+// What the window reads from its settings at every start.
+struct Choices {
+    std::optional<QFont> font;
+    AutosaveSettings autosave = WindowPages();
+    QByteArray geometry;
+    std::optional<int> last;
+};
+
+Choices ReadChoices(const SettingsStore& store) {
+    Choices choices;
+    choices.font = store.OutputFont();
+    store.ApplyAutosave(choices.autosave, kPages);
+    choices.geometry = store.Geometry();
+    choices.last = store.LastPage(kPages);
+    return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +78,9 @@
     WriteWholeFile(stem + ".conf", std::string_view(reinterpret_cast<const char*>(data), size));
 
     const AutosaveSettings fresh = WindowPages();
-    std::optional<QFont> font;
-    AutosaveSettings autosave = WindowPages();
-    QByteArray geometry;
+    // The first start's choices, kept for the second to compare with.
+    Choices first;
+    auto& [font, autosave, geometry, last] = first;
     int page = 0;
     bool foreign = false;
     {
@@ -79,16 +96,13 @@
         Require(problem.isEmpty() == (settings.status() == QSettings::NoError),
                 "the settings' problem does not match their status", Text(problem));
 
-        font = store.OutputFont();
-        store.ApplyAutosave(autosave, kPages);
+        first = ReadChoices(store);
         for (int p = 0; p < kPages; ++p) {
             if (fresh.Mode(p) == kSaveUnavailable)
                 Require(autosave.Mode(p) == kSaveUnavailable, "a page that cannot save was given a mode");
             else
                 Require(autosave.Mode(p) <= kSaveNone, "a page got a saving mode outside the menu");
         }
-        geometry = store.Geometry();
-        const std::optional<int> last = store.LastPage(kPages);
         Require(!last || (*last >= 0 && *last < kPages), "the last page is not a page");
         page = last.value_or(kPages - 1);
         // The window says it starts with its defaults: nothing of the file may come back.
@@ -109,19 +123,17 @@
         QSettings settings(again, QSettings::IniFormat);
         SettingsStore store(settings);
         Require(store.Problem().isEmpty(), "the file just written reads as damaged", Text(store.Problem()));
+        const auto [fontAgain, autosaveAgain, geometryAgain, pageAgain] = ReadChoices(store);
         // Only a font that was read is written: an odd line of a file Qt reads
         // without complaint may read otherwise once Qt has written the file again.
         if (font) {
-            const std::optional<QFont> fontAgain = store.OutputFont();
             Require(fontAgain.has_value(), "the font was lost", Text(font->toString()));
             Require(fontAgain->toString() == font->toString(), "the font came back changed",
                     Text(font->toString() + " -> " + fontAgain->toString()));
         }
-        AutosaveSettings autosaveAgain = WindowPages();
-        store.ApplyAutosave(autosaveAgain, kPages);
         Require(Modes(autosaveAgain) == Modes(autosave), "the saving modes came back changed");
-        Require(store.Geometry() == geometry, "the geometry came back changed");
-        Require(store.LastPage(kPages) == page, "the last page came back changed");
+        Require(geometryAgain == geometry, "the geometry came back changed");
+        Require(pageAgain == page, "the last page came back changed");
     }
     QFile::remove(file);
     QFile::remove(again);
